Two of the record tests can pass when the code they cover is wrong. The clear test fills the whole site record with junk but never looks at the description or the category afterwards. The start-up test accepts directory values that were already there before start-up ran. Both should fail whenever a text field of the record is not blanked or a directory is not set, so that such a regression is noticed.

The clear test writes 'x' over all `sizeof(LinkarRecord)` bytes and calls `fileClear`, but then compares only `LOCATION`, `KEYWORD` and the two `RATING` bytes. `LinkarRecord` also has a 60-byte `DESCRIPTION` and a 15-byte `CATEGORY`, and nothing reads them back. The checked fields cover 128 + 10 + 2 = 140 bytes of a 215-byte record, so the junk in the other 75 bytes can survive unnoticed. The start-up test has a similar hole. It sets `SharedRequest` to a nonzero value first, so a missing reset would show, but it does nothing of the kind for `StartupDirectory` and `LastFileDirectory`. These are global variables, and another test in the same process has probably called `initSharedVariables` already, in which case both hold the current directory before this test begins.

Suppose `fileClear` skips the category. `URL().CATEGORY` then still holds fifteen 'x' characters, and the present checks pass because they never look there. With the new checks, the comparison against fifteen blanks fails and the message names `CATEGORY`. Now suppose `initSharedVariables` returns 0 without assigning the directories. If an earlier call left the current directory in them, the present comparisons with `here` pass. If the test runs alone, the variables are blank and it fails, so the verdict depends on test order. With a known wrong text assigned first, it fails in both situations.

For the directories I assign a text that does not start with a slash. `getcwd` gives an absolute path, so the wrong text cannot match `here` wherever the tests are run, whereas an invented absolute path could in principle match. The two variables get different texts, so a failure also tells which one was left alone. Nothing needs restoring afterwards, because a working `initSharedVariables` overwrites both.

For the record I go through a small table of the four text fields, with their widths written as numbers, as the existing comparisons do. A single `memcmp` of the whole record against an expected image would be shorter, but its failure would not say which field is wrong. I also add up the widths while looping and compare the total, together with the size of `RATING`, with `sizeof(LinkarRecord)`. The sum is 128 + 60 + 15 + 10 + 2 = 215, which matches the record. If someone later adds a field and forgets this test, the sum no longer agrees and the gap does not come back silently. Taking the widths from the field list instead would make the test lean on the same data that `fileClear` walks, so an error there could hide itself.

The existing checks keep their strength: `LOCATION` is still compared over 128 characters and `KEYWORD` over 10, and the two rating comparisons stay as they are. The declared contracts already promise what the new checks expect, namely blanks for fixed texts and the current directory for both variables. The program itself therefore needs no change.

@@ -116,6 +116,12 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // A nonzero request is set beforehand so the check below shows that start-up resets it to 0.
     SharedRequest = kRequestDelete;
+    // An earlier call may have left the current directory in both variables already. These texts are
+    // not absolute paths, so they differ from `here` wherever the test runs.
+    StartupDirectory = "not the start-up directory";
+    LastFileDirectory = "not the last file directory";
+    ASSERT_NE(StartupDirectory.str(), here);
+    ASSERT_NE(LastFileDirectory.str(), here);
     ASSERT_EQ(initSharedVariables(), 0);
     EXPECT_EQ(StartupDirectory.str(), here);
     EXPECT_EQ(LastFileDirectory.str(), here);
@@ -128,8 +134,22 @@
     // spaces, and both rating bytes become 0.
     std::memset(&URL(), 'x', sizeof(LinkarRecord));
     storage::fileClear(LINKAR);
-    EXPECT_EQ(std::string(URL().LOCATION, 128), std::string(128, ' '));
-    EXPECT_EQ(std::string(URL().KEYWORD, 10), std::string(10, ' '));
+    const struct {
+        const char* label;
+        const char* text;
+        size_t size;
+    } texts[] = {{"LOCATION", URL().LOCATION, 128},
+                 {"DESCRIPTION", URL().DESCRIPTION, 60},
+                 {"CATEGORY", URL().CATEGORY, 15},
+                 {"KEYWORD", URL().KEYWORD, 10}};
+    size_t checked = sizeof(LinkarRecord::RATING);
+    for (const auto& t : texts) {
+        EXPECT_EQ(std::string(t.text, t.size), std::string(t.size, ' ')) << t.label;
+        checked += t.size;
+    }
+    // The texts and the rating make up the whole record, so no byte goes unchecked; a field added
+    // to the record has to be added here too.
+    EXPECT_EQ(checked, sizeof(LinkarRecord));
     EXPECT_EQ(URL().RATING[0], 0);
     EXPECT_EQ(URL().RATING[1], 0);
 }
